The cover window can cover the game only once per process: it shows at start and goes away for good on SIGTERM or SIGINT. A test that covers, uncovers and covers the game again has to start a new program with a new window each time. Let a running cover window be hidden with SIGUSR1 and shown again on top with SIGUSR2, as often as wanted, taking the keyboard focus again if started with "focus". Print "unmapped WINDOW_ID" once it is hidden and "mapped WINDOW_ID" whenever it shows, so that tests know when to look. A signal asking for the current state does nothing.

Today the program maps its window once, waits for an Expose event, optionally takes the focus, prints the "mapped" line and then blocks in a single sigwait. The signal set holds only SIGTERM and SIGINT, and whichever arrives leads straight to XDestroyWindow and the end of the process. There is no state in which the program is alive but its window is hidden. Covering the game a second time therefore means a new process, a new connection and a new window ID.

The wait on signals is already the program's only control channel, so I extend that channel instead of adding commands on standard input or a timed schedule on the command line. A timed schedule would make tests depend on sleeps, and reading standard input would need a second thing to wait on beside sigwait. SIGUSR1 and SIGUSR2 join the blocked set, and the single sigwait becomes a loop that SIGTERM or SIGINT ends. Since the set no longer holds only ending signals, its name ending would mislead, so I call it awaited.

I prefer two signals to one that toggles. Two pending instances of the same standard signal merge into one, so with a toggle a test that sends quickly could end up in the opposite state from the one it expects. With separate signals each one names the state it wants. A shown flag makes a repeated request harmless, and such a request prints no line, because nothing has changed on the screen.

That flag is also needed for correctness. The mapping step waits until an Expose event arrives, and calling XMapRaised on a window that is already mapped and unobscured produces none. Without the check, a SIGUSR2 sent to a visible window could leave the program stuck in XNextEvent, where it would no longer react even to SIGTERM, because that signal is blocked and only sigwait takes it.

The second trap is stale events. The first mapping stops at the first Expose event, and the XSync with False that follows keeps whatever else is queued. More Expose events may also come in while the window is up, for instance if something else covers part of it for a moment. If these stayed in the queue, the next showing would accept an old event and print "mapped" too early. When hiding, I therefore call XSync with True after XUnmapWindow. This waits for the server and discards every event from before the unmapping, so the next Expose event belongs to the next mapping.

The mapping steps move into a helper, Show, used for the start and for SIGUSR2, so both give the same guarantees: raised, exposed, focused if asked, then reported. The focus needs one remark. It is set with RevertToParent, so hiding a focused cover window hands the focus to the root window and not back to the game. Destroying the window does the same today. A test that wants the game in the foreground again still has to give it the focus itself.

Take a start with 0 0 320 240 ff0000 focus. Under the present lines it prints one "mapped" line, and a SIGUSR1 then kills the process by the signal's default action, with no further output. Under the new lines the same signal hides the window and prints "unmapped" with the same ID. A following SIGUSR2 raises it, takes the focus again and prints "mapped" with that ID once more. A SIGTERM at either point still destroys the window and returns 0.

A test should pin down that sequence: hide, wait for the line, check that the pixels beneath are back, show, wait again, and check the colour. It should also send SIGUSR2 to a visible window and then SIGTERM, and expect a normal exit. Existing tests probably read only the first "mapped" line and end the program with SIGTERM. For them the output and the exit code are unchanged, and the comment at the top describes the new signals and lines.

@@ -1,10 +1,13 @@
 // Another program's window for the end-to-end tests: one colour all over, mapped at a given place
 // on top of everything. It stays until SIGTERM or SIGINT, then goes away, uncovering whatever was
 // beneath it. With "focus" it also takes the keyboard focus, putting the game in the background.
+// Until then SIGUSR1 hides the window and SIGUSR2 shows it again on top, as often as wanted; a
+// signal that asks for the state the window is already in does nothing.
 //
 //   tk_cover_window X Y WIDTH HEIGHT RRGGBB [focus]     (DISPLAY names the display)
 //
-// Prints "mapped WINDOW_ID" on standard output once the window shows.
+// Prints "mapped WINDOW_ID" on standard output each time the window shows, and
+// "unmapped WINDOW_ID" each time SIGUSR1 has hidden it.
 #include <X11/Xlib.h>
 #include <signal.h>
 
@@ -20,6 +23,20 @@
     return end != text && *end == '\0';
 }
 
+// Maps the hidden window on top of everything and reports it once it shows. A window that shows
+// already may get no Expose event, so this would wait forever for it.
+void Show(Display* display, Window window, bool focus) {
+    XMapRaised(display, window);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != Expose);
+    if (focus) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    std::printf("mapped %lu\n", static_cast<unsigned long>(window));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +49,13 @@
         return 2;
     }
     // Taken by sigwait below, never by a handler.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -49,18 +68,23 @@
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                             static_cast<unsigned long>(colour));
     XSelectInput(display, window, ExposureMask);
-    XMapRaised(display, window);
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != Expose);
-    if (focus) XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    std::printf("mapped %lu\n", static_cast<unsigned long>(window));
-    std::fflush(stdout);
+    Show(display, window, focus);
 
+    bool shown = true;
     int signal = 0;
-    sigwait(&ending, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal != SIGTERM && signal != SIGINT) {
+        if (signal == SIGUSR1 && shown) {
+            XUnmapWindow(display, window);
+            // Drops old Expose events too, which the next Show would take for its own.
+            XSync(display, True);
+            std::printf("unmapped %lu\n", static_cast<unsigned long>(window));
+            std::fflush(stdout);
+            shown = false;
+        } else if (signal == SIGUSR2 && !shown) {
+            Show(display, window, focus);
+            shown = true;
+        }
+    }
     XDestroyWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
